A run with -v in the fault tests always meets a device that holds exactly the image. Its failures therefore come from a disturbed transfer, and no case shows that verification notices a device whose contents are really different. Please cover that situation without any simulator fault: one wrong word in program memory (the first and the last image word), in EEPROM, in the ID space and in the configuration word must each end the run with status 5. Also check that a -v run leaves the image's addresses on the device as they were, because verification must only read.

The test body prepares a row with verify_only set by passing -v and assigning image() to setup.initial_memory. The same image() is what the program is given to compare against, so the device and the HEX file agree in every such row. If verification fails, the cause is the simulator setting in the row, such as fault=code 49 in VerifyConfigWrongCode, and not the contents of the device.

That leaves a gap in what the file promises at its top, which is never to pass a device that does not hold the image. A verification that noticed bad frames but skipped the comparison of cleanly received words could still satisfy a row like VerifyConfigWrongCode. The plain case, in which the protocol works and one word is wrong, is the one a user of -v cares about most, and the present setup has no way to express it.

There is a second gap at the end of the test. The simulator's memory is compared with kImageWords only when run.status is 0. A failing -v run that erased or rewrote a word on the way would go unnoticed, although a verification has no business changing the device. Once rows exist in which the device legitimately differs, this matters more, because a run that quietly repaired the word would destroy the very evidence the user asked about.

I want a row to state only its difference from the image, so FaultRow gets a last member, differing, a map from word address to the word the device holds instead. It defaults to an empty map, so the existing rows keep their initialisers and their meaning. A complete second HEX text per row would also work, but it would repeat the image in each row and hide the single word that counts. A separate test with its own body would duplicate the checks on status, output and time that the matrix already makes.

Two small helpers turn that member into a device. device_words copies kImageWords and overwrites the addresses in differing, and hex_image writes a map of words as HEX text with one hex_words record per word, followed by hex_end(). I keep the map as well as the text, because the same map is the expectation after the run. With an empty differing, the map is kImageWords itself, so a row such as VerifyConfigWrongCode still starts with the same seven words, only split into more records than image() uses.

Take the last program word as an example. Today a -v row can only load 0x3456 at address 0x0002, which matches the image. With differing set to {{0x0002, 0x3457}}, the device starts with 0x3457 there and the image's value everywhere else in the map. The run must then end with status 5 and print "Failed at adress 0002". For VerifyConfigWrongCode, on the other hand, the word at 0x2007 stays 0x3F72 in both cases, and the failure still comes from the wrong code.

I choose the first and the last program word because a loop that starts late or stops early misses exactly those. For EEPROM I take 0x2101, the second of its two words, and the ID space and the configuration have one word each. Each changed value differs from the image only in its lowest bit, for example 0x3F73 against 0x3F72. That is a strict test of the comparison, and it also stays clear of high bits that a device description might mask out; the low bit of each word is probably significant in all these spaces.

The expected output follows the wording that VerifyConfigWrongCode already requires, "Failed at adress" with the address in four digits. For the ID word I demand status 5 but no particular text, since I have not confirmed how the program words a mismatch there. The log text is empty in all five rows, because no transfer fails and so I have no communication error to name. The time limit is kQuick, as nothing in these runs should wait for a timeout.

After the existing checks, a verify_only row compares the simulator's memory with the device map, not with kImageWords. This applies to the fault rows as well as to the new ones, whatever the exit status. For the 0x3457 example, the word at 0x0002 must still be 0x3457 at the end; a 0x3456 would mean that the run had written to the device. The check covers the addresses in the map, which are the addresses of the image, and makes no claim about the rest of the memory.

The existing comparison for runs with status 0 stays as it is, so a pass still requires the image itself. The comment on verify_only has to mention the differing words, since the device no longer always equals the image. The opening comment should describe the new cases too. Because the struct now uses std::map and uint32_t directly, I also include map and cstdint here, so that the file does not lean on another header for them.

@@ -1,8 +1,12 @@
 // The fault matrix: the simulator misbehaves at each stage of a run, and the
 // run must end with the status and the log line that name the failure,
 // within its timeouts, and never pass a device that does not hold the image.
+// Without a fault, verifying a device that differs from the image in one word
+// must fail too; and no verification may change the words it is to check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,13 @@
 struct FaultRow {
     const char* name;
     std::vector<std::string> settings;  // simulator settings, faults among them
-    bool verify_only;                   // run with -v against a device holding the image
+    bool verify_only;                   // run with -v; the device holds the image but for differing
     int status;                         // the exit status the run must end with
     const char* log;                    // a text the log must hold ("" for none)
     const char* out;                    // a text standard output must hold ("" for none)
     double max_seconds;                 // the timeouts the failure may cost, with a margin
+    // With verify_only: the words, by address, that the device holds instead of the image's.
+    std::map<uint32_t, int> differing = {};
 };
 
 // One record of each space, in the order the passes take them: program (one
@@ -35,6 +41,24 @@
                                              {0x0002, 0x3456}, {0x2100, 0x00AB},
                                              {0x2101, 0x00CD}, {0x2000, 0x0102},
                                              {0x2007, 0x3F72}};
+
+// The words of a device that holds the image but for the differing ones.
+std::map<uint32_t, int> device_words(const std::map<uint32_t, int>& differing) {
+    std::map<uint32_t, int> words = kImageWords;
+    for (const auto& [address, word] : differing) {
+        words[address] = word;
+    }
+    return words;
+}
+
+// The words as HEX text, one record for each.
+std::string hex_image(const std::map<uint32_t, int>& words) {
+    std::string text;
+    for (const auto& [address, word] : words) {
+        text += hex_words(address, {word});
+    }
+    return text + hex_end();
+}
 
 // A connection attempt that times out costs 5 seconds; the margin covers
 // process start and the 10 ms pauses.
@@ -127,6 +151,16 @@
      kQuick},
     {"VerifyConfigWrongCode", {"fault=code 49"}, true, 5,
      "[do_verify] Unbale to read config memory: 2007", "Failed at adress 2007", kQuick},
+    // The verification pass without a fault, the device differing in one word.
+    {"VerifyFirstProgramWordDiffers", {}, true, 5, "", "Failed at adress 0000", kQuick,
+     {{0x0000, 0x1235}}},
+    {"VerifyLastProgramWordDiffers", {}, true, 5, "", "Failed at adress 0002", kQuick,
+     {{0x0002, 0x3457}}},
+    {"VerifyEepromWordDiffers", {}, true, 5, "", "Failed at adress 2101", kQuick,
+     {{0x2101, 0x00CC}}},
+    {"VerifyIdWordDiffers", {}, true, 5, "", "", kQuick, {{0x2000, 0x0103}}},
+    {"VerifyConfigWordDiffers", {}, true, 5, "", "Failed at adress 2007", kQuick,
+     {{0x2007, 0x3F73}}},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -139,9 +173,10 @@
     setup.config = harness::default_config();
     setup.hex = image();
     setup.settings = row.settings;
+    const std::map<uint32_t, int> device = device_words(row.differing);
     if (row.verify_only) {
         setup.args = {"-v"};
-        setup.initial_memory = image();
+        setup.initial_memory = hex_image(device);
     }
     harness::Result run = harness::run_with_sim(setup);
 
@@ -164,6 +199,14 @@
             EXPECT_EQ(run.memory.at(address), word) << std::hex << address;
         }
     }
+
+    // Verification only reads: the device still holds what it held before.
+    if (row.verify_only) {
+        for (const auto& [address, word] : device) {
+            ASSERT_TRUE(run.memory.count(address)) << std::hex << address;
+            EXPECT_EQ(run.memory.at(address), word) << std::hex << address;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, FaultMatrix, ::testing::ValuesIn(kRows),
